The carved file test judges every export by an independent weighing made in the test itself, but nothing checks that weighing. If it stopped seeing a cavity left uncut, counted an overlap twice or missed lost material, the seeded designs could pass for the wrong reason.

We want the weighing proven on simple solids whose volumes are known by hand, both over the whole part and component by component. When the cavities found and the cavities named disagree, the failure should also say how much material each holding cavity has. The existing seeded checks must stay as strict as they are.

The seeded test compares two things: what the exporter says in its summary, and what the test finds by weighing the file read back. The second side is treated as the truth. It is built from `takenBy`, `regionsOf` and a loop in the test body that collects holding volumes and balances the remaining material. That is a fair amount of logic, and in the lines I am about to touch it only ever runs on an exported design, where the right answer is not known independently.

This matters because the weighing can fail silently in the direction that makes a test pass. If `heldBy` returned zero for a cavity that is still full, the volume would not enter `holding`. If the summary missed the same cavity, the two name lists would agree. The balance would then be the only remaining guard, and it depends on `takenBy`, which could be wrong as well. I want a design small enough that I can compute every number by hand, and I want the same code that judges the exports to judge it.

The obstacle is that the judging code sits inside the body of `ScatteredDesignNamesWhatTheFileHolds`. The loop there weighs each own volume, collects the holders, and computes both sides of the balance directly inside `EXPECT_NEAR`. A second test could only copy that loop, and a copy proves nothing about the first one. So I move the weighing of one region into `weighingOf`, which returns a `Weighing` record: the volumes that hold material with their amounts, the names that could not be weighed, and the two sides of the balance. The seeded test then only states expectations about that record.

The same reasoning applies to the grouping inside `takenBy`. Volumes are put into turns so that one boolean never receives volumes piled on one another. Today that grouping is woven into the loop that also filters by the solid's box, so it cannot be checked alone. I take it out as `turnsOf`, working on the volumes already found near the solid. The order of the volumes and the first-fit choice are unchanged, so the turns come out the same as before. The cost is that a near volume has its box computed twice, which is probably small beside the booleans that follow.

I considered checking the weighing against a second boolean strategy on the seeded designs instead. That would compare one computation on difficult geometry with another, and the comment above `takenBy` already says that cut and common may agree on a wrong split. Hand-computed volumes do not have that problem. They do not cover difficult geometry, but the seeds are there for that. What they cover is the bookkeeping: overlaps, names, regions and the balance.

The known design is a plate of 40 by 20 by 5 mm, which is 4000 mm³. Component U1 has a pad that reaches 2 mm into the plate over 2 by 2 mm, so it takes 8 mm³. Its body covers 6 by 6 mm and reaches 1 mm deep, so it takes 36 mm³. The pad and the body share 1 by 2 by 1 mm, which is 2 mm³. R1 is a body of 4 by 4 mm reaching 3 mm deep, which is 48 mm³. Together they take 8 + 36 - 2 + 48 = 90 mm³ and leave 3910 mm³.

For the turns, the pad opens the first one. The body meets the pad's box and opens a second, and R1 stands clear of the pad and joins the first. The test therefore expects two turns, with two volumes in the first and one in the second. A volume that floats above the plate must add nothing, so `takenBy` with all four volumes still gives 90 mm³.

The interesting cases are files that are wrong on purpose. If the plate is cut by U1's pad and body only, R1 is still full. The weighing must report R1 alone with 48 mm³, and the balance must still close: 4000 - 42 - 48 is 3910. If only the pad is left uncut, the body's cut has already removed the shared 2 mm³, so the pad must hold 6 mm³, not 8. If both are left, they hold 8 and 36 mm³ separately, but only 42 mm³ may be subtracted for them together. Subtracting 44 mm³ would show as a loss of 2 mm³, far above the tolerance.

The last case is material lost where no volume asked for it. I cut a further box under U1's body, which removes 4 mm³ below the body's own cavity. No volume holds anything, so the name comparison alone would see nothing wrong, and the balance must be short by exactly 4 mm³. I place it under the body because the component-by-component mode only looks 0.3 mm beyond the volumes of a component. A loss in the middle of the plate would be outside both clips and would prove nothing about that mode.

Both modes of `regionsOf` deserve these cases, because the clipped one has its own grouping by component name and its own selection of neighbours. I make the tests parameterized on that flag. In the clipped mode the plate round U1 measures 7.6 by 6.6 by 2.3 mm, or 115.368 mm³, and round R1 it measures 4.6 by 4.6 by 3.3 mm, or 69.828 mm³. Less the 90 mm³ taken, that leaves 95.196 mm³. Checking this total shows that the clip boxes are where the code says they are.

For the seeded test I keep both thresholds at their values, 1e-3 mm³ for holding and 0.05 mm³ for the balance, and give them names because the holding threshold now lives in a function outside the test. The rule for volumes the summary calls not weighed also stays in the seeded test, since it concerns the summary and not the weighing. Such a volume still counts among the holders for the balance but does not enter `holding`.

The unweighed check changes shape slightly. Today each volume with a NaN fails its own expectation. With the record, one expectation per region fails and lists every such name. It fails in exactly the same situations, so nothing is loosened, and the message still says which volumes are affected.

The name comparison keeps its `EXPECT_EQ` on the sorted lists, because that also catches a name that occurs twice on one side only. What it lacks today is the amount. Suppose the file still holds 0.0012 mm³ in a pad and the summary does not name it. The present failure prints two strings of names, and one must rerun the weighing to learn whether that is a near miss of the threshold or a full cavity. With the collected amounts appended, the message also has a line saying that the pad holds 0.001200 mm³, which separates those two cases at once.

The tolerance for the known design is 0.01 mm³. Exact booleans on boxes should come much closer, but the fixture may fall back to sampling, which answers within 0.005 mm³, and the tests should not depend on which path it takes. The smallest wrong answer I want to catch is the 2 mm³ overlap, so 0.01 mm³ leaves a wide margin. The boxes are also chosen so that no two tools have coinciding faces within the plate, which keeps the bookkeeping under test apart from the handling of coincident faces between tools.

@@ -2,7 +2,8 @@
 // an independent cut made here: on random designs of KiCad footprints on real parts (a board of
 // many overlapping solids, a package's one sewn solid, a large frame of one solid), the cavities
 // the summary names are those the file still holds material in, the file keeps what no volume
-// takes, and every solid of the file is valid with a volume above zero.
+// takes, and every solid of the file is valid with a volume above zero. The weighing is itself
+// checked on boxes whose volumes are known by hand, cut right and cut wrong.
 #include "designfixture.h"
 #include "testsupport.h"
 
@@ -34,6 +35,9 @@
 using DesignFixture::heldBy;
 using Boxed = DesignFixture::BoxedSolids;
 
+constexpr double kHolding = 1e-3; // mm³: a volume with more of the file's material in it holds some
+constexpr double kBalance = 0.05; // mm³: how near the file's material comes to the reference's
+
 Bnd_Box boxOf(const TopoDS_Shape& shape)
 {
     Bnd_Box box;
@@ -41,34 +45,48 @@
     return box;
 }
 
-// What the volumes whose boxes meet a solid take of it, solid by solid: in turns of volumes whose
-// boxes keep apart (one boolean of volumes piled on one another splits each by all the others).
+// Volumes whose boxes keep apart, for one boolean, and the box round them all.
+struct Turn
+{
+    QList<TopoDS_Shape> tools;
+    Bnd_Box box;
+};
+
+// The volumes in turns, each in the first whose box it keeps out of (one boolean of volumes piled
+// on one another splits each by all the others).
+std::vector<Turn> turnsOf(const QList<TopoDS_Shape>& volumes)
+{
+    std::vector<Turn> turns;
+    for (const TopoDS_Shape& volume : volumes) {
+        const Bnd_Box volumeBox = boxOf(volume);
+        auto turn = std::find_if(turns.begin(), turns.end(), [&](const Turn& t) { return t.box.IsOut(volumeBox); });
+        if (turn == turns.end())
+            turn = turns.insert(turns.end(), Turn());
+        turn->tools.append(volume);
+        turn->box.Add(volumeBox);
+    }
+    return turns;
+}
+
+// What the volumes whose boxes meet a solid take of it, solid by solid, turn by turn (turnsOf).
 // Where a turn's booleans warn of a split they could not make (they may agree on a wrong one, the
 // cut that follows too), a small solid is sampled against all its volumes at once.
 double takenBy(const Boxed& solids, const QList<TopoDS_Shape>& volumes)
 {
     const std::vector<double> each = DesignFixture::sideBySide(qsizetype(solids.size()), [&](qsizetype i) {
         const auto& [solid, box] = solids[size_t(i)];
-        std::vector<std::pair<QList<TopoDS_Shape>, Bnd_Box>> turns;
         QList<TopoDS_Shape> near;
-        for (const TopoDS_Shape& volume : volumes) {
-            const Bnd_Box volumeBox = boxOf(volume);
-            if (volumeBox.IsOut(box))
-                continue;
-            near.append(volume);
-            auto turn = std::find_if(turns.begin(), turns.end(), [&](const auto& t) { return t.second.IsOut(volumeBox); });
-            if (turn == turns.end())
-                turn = turns.insert(turns.end(), {{}, Bnd_Box()});
-            turn->first.append(volume);
-            turn->second.Add(volumeBox);
-        }
+        for (const TopoDS_Shape& volume : volumes)
+            if (!boxOf(volume).IsOut(box))
+                near.append(volume);
+        const std::vector<Turn> turns = turnsOf(near);
         double exactly = 0.0;
         TopoDS_Shape left = solid;
         bool told = true;
         for (auto turn = turns.cbegin(); turn != turns.cend() && told; ++turn) {
             // The weighing's cut is what the next turn weighs, not made a second time.
             TopoDS_Shape cut;
-            const std::optional<double> took = DesignFixture::exactlyTakenFrom(left, turn->first, &cut);
+            const std::optional<double> took = DesignFixture::exactlyTakenFrom(left, turn->tools, &cut);
             told = took.has_value();
             exactly += took.value_or(0.0);
             left = cut;
@@ -171,6 +189,46 @@
         regions.push_back(region);
     }
     return regions;
+}
+
+// A volume that the written file still holds material in, and how much (mm³).
+struct Held
+{
+    QString name;
+    double amount = 0.0;
+};
+
+// One region of the written file weighed against the independent cut.
+struct Weighing
+{
+    std::vector<Held> held;  // the region's own volumes holding more than kHolding
+    QStringList notWeighed;  // those of its own whose weighing was not made
+    double kept = 0.0;       // mm³ of the written file beside what the holding volumes hold
+    double expected = 0.0;   // mm³ the independent cut keeps of the part
+};
+
+Weighing weighingOf(const Region& region)
+{
+    Weighing weighing;
+    const Boxed written = boxedSolids(region.written);
+    const std::vector<double> heldByEach = DesignFixture::sideBySide(region.own.size(), [&](qsizetype i) {
+        return heldBy(written, region.own.at(i).shape);
+    });
+    QList<TopoDS_Shape> holders;
+    for (qsizetype i = 0; i < region.own.size(); ++i) {
+        const CollectedVolume& volume = region.own.at(i);
+        const double held = heldByEach[size_t(i)];
+        if (std::isnan(held))
+            weighing.notWeighed.append(volume.name);
+        if (!(held > kHolding))
+            continue;
+        holders.append(volume.shape);
+        weighing.held.push_back({volume.name, held});
+    }
+    // What the holding volumes hold together is counted once where two of them overlap.
+    weighing.kept = TestSupport::volumeOf(region.written) - takenBy(written, holders);
+    weighing.expected = TestSupport::volumeOf(region.original) - takenBy(boxedSolids(region.original), region.near);
+    return weighing;
 }
 
 // In seed 202 the common of one cavity with a solid of the part comes back with edges placed out
@@ -211,28 +269,19 @@
     EXPECT_EQ(summary.partInvalid, unsoundWritten > 0);
     const QList<CollectedVolume> volumes = StepExporter::collectVolumes(design.input(), ExportOptions());
     QStringList holding;
+    std::string amounts; // what each holding volume holds, for a failure's message
     for (const Region& region : regionsOf(back.shapes.first(), part, volumes, GetParam().local)) {
-        const Boxed written = boxedSolids(region.written);
-        QList<TopoDS_Shape> holders;
-        const std::vector<double> heldByEach = DesignFixture::sideBySide(region.own.size(), [&](qsizetype i) {
-            return heldBy(written, region.own.at(i).shape);
-        });
-        for (qsizetype i = 0; i < region.own.size(); ++i) {
-            const CollectedVolume& volume = region.own.at(i);
-            const double held = heldByEach[size_t(i)];
-            EXPECT_FALSE(std::isnan(held)) << volume.name.toStdString() << " not weighed here";
-            if (!(held > 1e-3))
-                continue;
-            holders.append(volume.shape);
+        const Weighing weighing = weighingOf(region);
+        EXPECT_TRUE(weighing.notWeighed.isEmpty())
+            << weighing.notWeighed.join(' ').toStdString() << " not weighed here";
+        for (const Held& held : weighing.held) {
+            amounts += held.name.toStdString() + " holds " + std::to_string(held.amount) + " mm³\n";
             // Named as not weighed, a volume may hold nothing: it is told apart, never counted as holding.
-            if (!summary.cavitiesNotWeighed.contains(volume.name))
-                holding.append(volume.name);
+            if (!summary.cavitiesNotWeighed.contains(held.name))
+                holding.append(held.name);
         }
-        // What the holding volumes hold together, counted once where two of them overlap; beside it,
-        // the file keeps what an independent cut keeps.
-        const double held = takenBy(written, holders);
-        EXPECT_NEAR(TestSupport::volumeOf(region.written) - held,
-                    TestSupport::volumeOf(region.original) - takenBy(boxedSolids(region.original), region.near), 0.05)
+        // Beside what the holding volumes hold, the file keeps what an independent cut keeps.
+        EXPECT_NEAR(weighing.kept, weighing.expected, kBalance)
             << (region.own.isEmpty() ? std::string() : region.own.first().name.toStdString());
     }
     QStringList named = summary.cavitiesNotCut;
@@ -240,7 +289,121 @@
         named.removeAll(unweighed);
     holding.sort();
     named.sort();
-    EXPECT_EQ(holding.join(' ').toStdString(), named.join(' ').toStdString());
+    EXPECT_EQ(holding.join(' ').toStdString(), named.join(' ').toStdString()) << amounts;
+}
+
+// A plate of 4000 mm³ and boxes standing in it, every volume known by hand: U1's pad takes 8 mm³
+// and its body 36, 2 of them the pad's too; R1's body takes 48. Together 90.
+struct KnownDesign
+{
+    TopoDS_Shape plate = DesignFixture::box(0, 0, 0, 40, 20, 5);
+    TopoDS_Shape pad = DesignFixture::box(5, 5, 3, 7, 7, 6);
+    TopoDS_Shape body = DesignFixture::box(6, 4, 4, 12, 10, 8);
+    TopoDS_Shape other = DesignFixture::box(30, 8, 2, 34, 12, 7);
+
+    QList<CollectedVolume> volumes() const
+    {
+        return {CollectedVolume{PadVolume, QStringLiteral("U1/1"), pad},
+                CollectedVolume{BodyVolume, QStringLiteral("U1"), body},
+                CollectedVolume{BodyVolume, QStringLiteral("R1"), other}};
+    }
+};
+
+constexpr double kKnown = 0.01; // mm³: sampling, where the fixture falls back on it, tells within 0.005
+
+// Weighed component by component (true) or whole (false), as the rows of CarvedFile are.
+class CarvedFileKnown : public ::testing::TestWithParam<bool>
+{
+protected:
+    // The regions of a file holding the plate cut by tools, each weighed.
+    std::vector<Weighing> weighedAfter(const QList<TopoDS_Shape>& tools) const
+    {
+        const TopoDS_Shape written = DesignFixture::cutOf(design.plate, tools);
+        EXPECT_FALSE(written.IsNull());
+        std::vector<Weighing> all;
+        for (const Region& region : regionsOf(written, design.plate, design.volumes(), GetParam())) {
+            all.push_back(weighingOf(region));
+            EXPECT_TRUE(all.back().notWeighed.isEmpty());
+        }
+        return all;
+    }
+
+    KnownDesign design;
+};
+
+INSTANTIATE_TEST_SUITE_P(Regions, CarvedFileKnown, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Local" : "Whole"); });
+
+QMap<QString, double> heldIn(const std::vector<Weighing>& all)
+{
+    QMap<QString, double> amounts;
+    for (const Weighing& weighing : all)
+        for (const Held& held : weighing.held)
+            amounts[held.name] += held.amount;
+    return amounts;
+}
+
+// What the file lacks of the material that no volume takes.
+double lostIn(const std::vector<Weighing>& all)
+{
+    double lost = 0.0;
+    for (const Weighing& weighing : all)
+        lost += weighing.expected - weighing.kept;
+    return lost;
+}
+
+TEST_P(CarvedFileKnown, NothingIsHeldOnceEveryVolumeIsCut)
+{
+    const std::vector<Weighing> all = weighedAfter({design.pad, design.body, design.other});
+    EXPECT_TRUE(heldIn(all).isEmpty());
+    EXPECT_NEAR(lostIn(all), 0.0, kKnown);
+    double expected = 0.0;
+    for (const Weighing& weighing : all)
+        expected += weighing.expected;
+    // Clipped, the plate is 7.6 x 6.6 x 2.3 mm round U1 and 4.6 x 4.6 x 3.3 mm round R1.
+    EXPECT_NEAR(expected, GetParam() ? 115.368 + 69.828 - 90.0 : 4000.0 - 90.0, kKnown);
+}
+
+TEST_P(CarvedFileKnown, CavityLeftUncutIsHeldUnderItsName)
+{
+    const std::vector<Weighing> withoutOther = weighedAfter({design.pad, design.body});
+    EXPECT_EQ(heldIn(withoutOther).size(), 1);
+    EXPECT_NEAR(heldIn(withoutOther).value(QStringLiteral("R1")), 48.0, kKnown);
+    EXPECT_NEAR(lostIn(withoutOther), 0.0, kKnown);
+    // The body's cut took what the pad shares with it.
+    const std::vector<Weighing> withoutPad = weighedAfter({design.body, design.other});
+    EXPECT_EQ(heldIn(withoutPad).size(), 1);
+    EXPECT_NEAR(heldIn(withoutPad).value(QStringLiteral("U1/1")), 6.0, kKnown);
+    EXPECT_NEAR(lostIn(withoutPad), 0.0, kKnown);
+}
+
+TEST_P(CarvedFileKnown, OverlapOfTwoHoldingVolumesCountsOnce)
+{
+    const std::vector<Weighing> all = weighedAfter({design.other});
+    EXPECT_EQ(heldIn(all).size(), 2);
+    EXPECT_NEAR(heldIn(all).value(QStringLiteral("U1/1")), 8.0, kKnown);
+    EXPECT_NEAR(heldIn(all).value(QStringLiteral("U1")), 36.0, kKnown);
+    EXPECT_NEAR(lostIn(all), 0.0, kKnown);
+}
+
+TEST_P(CarvedFileKnown, MaterialNoVolumeTakesIsMissed)
+{
+    // 2 x 2 x 1 mm under the body's cavity, the rest of it inside that cavity.
+    const TopoDS_Shape stray = DesignFixture::box(8, 5, 3, 10, 7, 4.5);
+    const std::vector<Weighing> all = weighedAfter({design.pad, design.body, design.other, stray});
+    EXPECT_TRUE(heldIn(all).isEmpty());
+    EXPECT_NEAR(lostIn(all), 4.0, kKnown);
+}
+
+TEST(CarvedFileReference, PiledVolumesAreTakenInTurnsAndCountedOnce)
+{
+    const KnownDesign design;
+    const std::vector<Turn> turns = turnsOf({design.pad, design.body, design.other});
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0].tools.size(), 2); // the pad and R1's body, apart from each other
+    EXPECT_EQ(turns[1].tools.size(), 1); // U1's body, over its pad
+    const TopoDS_Shape above = DesignFixture::box(20, 5, 6, 24, 9, 9);
+    EXPECT_NEAR(takenBy(boxedSolids(design.plate), {design.pad, design.body, design.other, above}), 90.0, kKnown);
 }
 
 // StickHub's models share their solids between instances (the terminals of its resistors): a
